Simplify how the statement page sets up its two views. The positions of the readable view and the table are bare 0s and 1s, repeated in the segment handler, the stack's page count check and the two index updates, so a reader has to work out that they all describe the same order. The page-building function also mixes selector and layout details with the page itself, and the scrolling helper takes a widget and a name although it only ever serves the table. Give each of these one clear home. Labels, object names, margins, behaviour and the table's construction on first request must stay as they are.

The page has two views, and their order matters in two widgets: the segments of _selector and the pages of _views. Today that order is written as plain numbers. The segmentChosen handler compares index == 1, showTable tests _views->count() == 1, and the expression table ? 1 : 0 appears twice, once for the selector and once for the stack. These numbers must agree, yet nothing in the code says that they describe the same thing.

The count check is the least clear of them. In _views->count() == 1, the 1 is not the table's index. It means that the readable view is the only page so far, and from that the reader must infer that the table is missing. It looks just like the other 1s while meaning something different. What the condition wants to know is whether the stack has a page at the table's index, and QStackedWidget answers that directly: widget() returns a null pointer for an index that has no page.

I therefore define readableIndex and tableIndex once, as constexpr int values beside viewMargin, which follows the style already used there. The handler compares with tableIndex, and showTable computes a single index that it passes to both setSelectedIndex and setCurrentIndex. An enum class would be stricter, but each call into Qt and into SegmentedControl takes an int, so it would bring casts back to the very lines I want to simplify. Replacing the bool parameter of showTable would mean changing its declaration in the header, which is not needed for this.

I also place the pages with insertWidget and the named index instead of addWidget. On an empty stack, inserting at 0 gives the same result as appending, and so does inserting at 1 when the stack holds one page. The benefit is that the constants then state where each page goes, instead of relying on the order in which the calls happen to run.

The second source of noise is showPage. Before it reaches the stack, it creates the selector with its labels, names it, connects it, then builds a bare widget with a QHBoxLayout and four equal margins. I move the creation and naming to newSelector, which sits just under the two constants, so that the label order can be compared with the indices at a glance. The row goes to rowOf. The connection stays in showPage, because it calls a private member of the page and captures this.

The third is scrolling. It accepts any column and any object name, but its own comment says it holds the table, and its only call passes a StatementTable and "statementTableView". That generality is unused and makes the call in showTable long. I turn it into tableView, which takes the statement, builds the StatementTable itself and sets the name. The margin of Spacing::md, the zero spacing and the trailing stretch are kept.

I considered one shared helper for both layouts, since each creates a widget, sets four equal margins and adds a child. They differ in direction, in margin, and in the spacing and stretch that only the table uses. A common function would need a layout type or direction as a parameter and would still leave the table's extra calls outside it. Two short functions that each describe one thing are easier to read, so I leave that small similarity alone.

Take a freshly built page where the reader chooses "Tableau". The signal carries 1, so showTable receives true. At present, count() is 1, the table is added, count() becomes 2, and both widgets are set to 1. With the new code, widget(1) is null, the table is inserted at 1, and both widgets are set to 1. If the reader goes back to "Vue lisible", the signal carries 0, showTable receives false, and both versions set 0 without building anything. Choosing "Tableau" again finds count() at 2 today and a non-null widget(1) afterwards, so neither version builds a second table.

The statement used for a late table remains the copy in _statement, which showPage still assigns right after the readable view is placed. Calling setSelectedIndex from showTable also remains safe, because SegmentedControl does not emit segmentChosen for it. The comment at the top of the file names index 0 and index 1, so I reword it to refer to the constants and to say that each index serves both widgets.

A test should pin down what a reader of the page can observe: before any choice the stack has one page and no widget named "statementTableView"; after choosing the second segment there are two pages and both current indices are 1; after going back and forth there are still two pages. It should also find the selector by "statementViewSelector" with its two labels in the same order. Those checks hold before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Page for one statement. When the corpus loads, the page looks up its id and either shows a
- * missing message or builds a segmented selector above a stacked widget. Index 0 of the stack is
- * the readable view; index 1 is the table, which is added the first time it is asked for.
- * showTable keeps _table, the selector and the stack in step. The statement is copied into
- * _statement so that the table can be built on a later choice.
+ * missing message or builds a segmented selector above a stacked widget. Each view has one index,
+ * readableIndex or tableIndex, which is both its segment and its place in the stack; the table is
+ * added the first time it is asked for. showTable keeps _table, the selector and the stack in
+ * step. The statement is copied into _statement so that the table can be built on a later choice.
  */
 #include "statement_view_screen.h"
 
@@ -20,19 +20,41 @@
 
 namespace {
 
+// The index of each view: its segment in the selector and its place in the stack.
+constexpr int readableIndex = 0;
+constexpr int tableIndex = 1;
+
 constexpr int viewMargin = Spacing::md;
 
+// The selector of the two views, its segments in the order of the indices above.
+ui::SegmentedControl* newSelector()
+{
+    auto* selector = new ui::SegmentedControl({QStringLiteral("Vue lisible"), QStringLiteral("Tableau")});
+    selector->setObjectName(QStringLiteral("statementViewSelector"));
+    return selector;
+}
+
+// The selector in a row of its own, with a small margin on every side.
+QWidget* rowOf(ui::SegmentedControl* selector)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(Spacing::xs, Spacing::xs, Spacing::xs, Spacing::xs);
+    layout->addWidget(selector);
+    return row;
+}
+
 // The table in a scrolling view with the outer margin of the readable view.
-ui::ScrollArea* scrolling(QWidget* column, const QString& name)
+ui::ScrollArea* tableView(const FinancialStatement& statement)
 {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(viewMargin, viewMargin, viewMargin, viewMargin);
     layout->setSpacing(0);
-    layout->addWidget(column);
+    layout->addWidget(new StatementTable(statement));
     layout->addStretch(1);
     auto* scroll = new ui::ScrollArea(content);
-    scroll->setObjectName(name);
+    scroll->setObjectName(QStringLiteral("statementTableView"));
     return scroll;
 }
 
@@ -59,17 +81,13 @@
 
 void StatementViewScreen::showPage(const FinancialStatement& statement)
 {
-    _selector = new ui::SegmentedControl({QStringLiteral("Vue lisible"), QStringLiteral("Tableau")});
-    _selector->setObjectName(QStringLiteral("statementViewSelector"));
+    _selector = newSelector();
     connect(_selector, &ui::SegmentedControl::segmentChosen, this,
-            [this](int index) { showTable(index == 1); });
-    auto* selectorRow = new QWidget;
-    auto* selectorLayout = new QHBoxLayout(selectorRow);
-    selectorLayout->setContentsMargins(Spacing::xs, Spacing::xs, Spacing::xs, Spacing::xs);
-    selectorLayout->addWidget(_selector);
+            [this](int index) { showTable(index == tableIndex); });
+    auto* selectorRow = rowOf(_selector);
 
     _views = new QStackedWidget;
-    _views->addWidget(new StatementReadableView(statement));
+    _views->insertWidget(readableIndex, new StatementReadableView(statement));
     // The table may be built on a later choice, from this copy rather than from the graph.
     _statement = statement;
 
@@ -84,10 +102,11 @@
 void StatementViewScreen::showTable(bool table)
 {
     _table = table;
+    const int index = table ? tableIndex : readableIndex;
     // The table is built when first asked for: most readers never open it.
-    if (table && _views->count() == 1)
-        _views->addWidget(scrolling(new StatementTable(_statement), QStringLiteral("statementTableView")));
+    if (table && !_views->widget(tableIndex))
+        _views->insertWidget(tableIndex, tableView(_statement));
     // Sets the selector too, so it agrees with the stack when showTable is called from showPage.
-    _selector->setSelectedIndex(table ? 1 : 0);
-    _views->setCurrentIndex(table ? 1 : 0);
+    _selector->setSelectedIndex(index);
+    _views->setCurrentIndex(index);
 }
